Removing the old foreign key from the tunnels table copies its rows by position. If an old table has the same columns in another order, values land in the wrong columns without an error; if it lacks an optional column such as enabled, the migration fails. Each value should keep its column, and absent optional columns should take the new table's defaults. A tunnels table with an unknown column, or without a required one, should stop the run with an error naming the column and stay untouched. A failed read of the tunnels or webhooks column list should also stop the run.

The tunnels rebuild creates tunnels_new, fills it with INSERT INTO tunnels_new SELECT * FROM tunnels, drops the old table and renames the new one. SQLite matches the values of such an INSERT to the target columns by position and ignores their names. The comment above the script admits this, because it asks that the columns stay in the order of the old table. Nothing checks that the old table really has that order.

The condition that triggers the rebuild says little about the layout. It only looks for the text REFERENCES domains in the stored CREATE statement. Any tunnels table with that text goes through the same script, whatever its columns are. ALTER TABLE ADD COLUMN always appends at the end, so a column that arrived later in a table's life sits after created_at, and that is enough to break the assumption.

Take an old table with the order id, domain_id, subdomain, server_url, auth_token, created_at, enabled, and a row with created_at '2024-05-01' and enabled 1. Both tables have seven columns, so SQLite accepts the positional copy. The new row gets '2024-05-01' in enabled and '1' in created_at. SQLite's flexible typing lets the text stay in an INTEGER column, so the rebuild commits and logs success. The damage probably appears only later, because the Statement wrapper's integer reads are strict and refuse a TEXT value.

The second case fails loudly, but for no good reason. If the old table has every column except enabled, SELECT * supplies six values for seven columns and SQLite rejects the INSERT. The transaction rolls back and run_migrations returns the error, and since the table has not changed, the next start meets the same failure. Yet the new table declares enabled INTEGER DEFAULT 1, so there is an obvious value for those rows.

Both problems go away if the copy names its columns on both sides. I read the old table's column names, keep those that the new table also has, and put the same list into the INSERT and the SELECT. In the reordered example the list is id, domain_id, subdomain, server_url, auth_token, enabled, created_at, so enabled receives 1 and created_at receives '2024-05-01'. In the second example enabled is absent from the list, and SQLite fills in the default 1.

A fixed script with all seven names would be smaller, and it would cure the reordering. It would still fail on a table without enabled, because the SELECT would name a column that does not exist. Adding the absent columns to the old table first, as the webhooks code does with ALTER TABLE, would work too, but it would change a table that is about to be dropped, and outside the rebuild's transaction. Building the statement from the actual columns handles both cases in one step and leaves the old table alone until the transaction starts.

Not every absent column can be tolerated. I mark id, subdomain, server_url and created_at as required and leave domain_id, auth_token and enabled optional. The id needs this explicitly: SQLite allows NULL in a TEXT PRIMARY KEY, so omitting it from the INSERT would succeed and produce tunnels without an identity. For created_at the NOT NULL constraint would catch the omission, but only when the table has rows. An explicit check gives the same answer for empty and filled tables, and its message names the column.

The opposite case is an old column that the new layout does not know. Leaving it out of the list would discard its data silently, since the old table is dropped right after the copy. I prefer to stop with an error that names the column. For an eighth column this is still a failure, only with a clearer message. For seven columns of which one has an unknown name it is a real difference: today that value goes into whatever column shares its position, and afterwards the run stops. Guessing which column it was meant for would be no safer.

Reading the names needs the same PRAGMA table_info loop that the webhooks migration already contains, so I move it into a helper that takes the table name. The present loop leaves on a failed step exactly as it does at the end of the rows, and it skips a name that it cannot read. For the tunnels that would be dangerous: where enabled comes after created_at, a list cut short before enabled would look like a table without enabled, and the stored values would be replaced by the default. The helper therefore returns the error in both situations.

The webhooks migration gets that stricter reading as well. With a truncated list it could overlook the path column, or try to add a column that already exists and report a misleading duplicate. Now it reports the read failure itself. When the read succeeds, the list holds the same names in the same order, and the has lambda keeps its meaning, so the decision about the path column comes out as before.

The statement that reads the columns lives inside the helper and is finalised when the helper returns, so no read of the schema is open when DROP TABLE runs. The layout checks also finish before execute_in_transaction is called, which means that a refused table has not been touched. The complete script, with the CREATE, the INSERT, the DROP and the RENAME, still runs as a single transaction, so a stop between DROP and RENAME cannot leave the database without a tunnels table.

Two details deserve care. An enabled column that exists but holds NULL keeps its NULL, because the default applies only when the column is absent from the INSERT; that matches what SELECT * does with such a value. The name comparison is case-sensitive although SQLite itself ignores case in column names. The webhooks check already compares this way, and a differently cased name leads to an error and not to a wrong copy, so I accept it.

Tests should build old tunnels tables with the REFERENCES domains text. One has created_at before enabled and must come out with each value in its own column; one lacks enabled and must come out with 1. Two more, with an extra column and without id, must return an error that names the column and leave the rows as they were. A table in the expected order should be covered too, and running the migrations a second time after a successful rebuild should change nothing.

@@ -6,6 +6,7 @@
  */
 #include "db/migrations.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,9 +21,8 @@
 namespace {
 
 // SQLite cannot drop a constraint with ALTER TABLE, so the rows move to a new table that takes
-// over the name. SELECT * copies by position: the columns here must stay in the order of the old
-// table.
-constexpr std::string_view TUNNELS_REBUILD = R"sql(
+// over the name. tunnels_rebuild_script puts the copy of the rows between the two scripts here.
+constexpr std::string_view TUNNELS_CREATE = R"sql(
 CREATE TABLE tunnels_new (
     id TEXT PRIMARY KEY,
     domain_id TEXT,
@@ -32,7 +32,26 @@
     enabled INTEGER DEFAULT 1,
     created_at TEXT NOT NULL
 );
-INSERT INTO tunnels_new SELECT * FROM tunnels;
+)sql";
+
+struct TunnelColumn {
+    std::string_view name;
+    bool required;
+};
+
+// The columns of tunnels_new. An old table may lack those that are not required; its rows then get
+// the default of the new table. id is required here because SQLite allows NULL in a TEXT key.
+constexpr TunnelColumn TUNNEL_COLUMNS[] = {
+    {"id", true},
+    {"domain_id", false},
+    {"subdomain", true},
+    {"server_url", true},
+    {"auth_token", false},
+    {"enabled", false},
+    {"created_at", true},
+};
+
+constexpr std::string_view TUNNELS_REPLACE = R"sql(
 DROP TABLE tunnels;
 ALTER TABLE tunnels_new RENAME TO tunnels;
 )sql";
@@ -69,6 +88,51 @@
     {"created_at", "ALTER TABLE webhooks ADD COLUMN created_at TEXT NOT NULL DEFAULT ''"},
 };
 
+// The names of a table's columns, in order. A failed read is an error and not the end of the list:
+// a list cut short would look like a table that lacks the remaining columns.
+Result<std::vector<std::string>> table_columns(Connection& conn, std::string_view table) {
+    auto st = conn.prepare("PRAGMA table_info(" + std::string(table) + ")");
+    if (!st) return std::unexpected(st.error());
+    std::vector<std::string> columns;
+    for (;;) {
+        auto row = st->step();
+        if (!row) return std::unexpected(row.error());
+        if (!*row) return columns;
+        // Column 0 of table_info is the position, column 1 the name.
+        auto name = st->text(1);
+        if (!name) return std::unexpected(name.error());
+        columns.push_back(std::move(*name));
+    }
+}
+
+bool has_column(const std::vector<std::string>& columns, std::string_view name) {
+    return std::find(columns.begin(), columns.end(), name) != columns.end();
+}
+
+// The rebuild for a tunnels table with the given columns. The copy names them on both sides, so
+// their order in the old table does not matter. An unknown column is refused, not dropped with its
+// data.
+Result<std::string> tunnels_rebuild_script(const std::vector<std::string>& old_columns) {
+    for (const auto& name : old_columns) {
+        const bool known = std::ranges::any_of(
+            TUNNEL_COLUMNS, [&](const TunnelColumn& col) { return col.name == name; });
+        if (!known) return fail("Cannot rebuild tunnels table: unknown column " + name);
+    }
+    std::string names;
+    for (const auto& col : TUNNEL_COLUMNS) {
+        if (has_column(old_columns, col.name)) {
+            if (!names.empty()) names += ", ";
+            names += col.name;
+        } else if (col.required) {
+            return fail("Cannot rebuild tunnels table: missing column " + std::string(col.name));
+        }
+    }
+    std::string script(TUNNELS_CREATE);
+    script += "INSERT INTO tunnels_new (" + names + ") SELECT " + names + " FROM tunnels;";
+    script += TUNNELS_REPLACE;
+    return script;
+}
+
 Result<void> migrate_tunnels_table(Connection& conn) {
     // The inner block ends the statement before the rebuild: a read still open on the schema could
     // make DROP TABLE fail as locked.
@@ -86,30 +150,21 @@
     // The rebuilt table has no such text, and the next run returns here.
     if (sql.find("REFERENCES domains") == std::string::npos) return {};
     log().info("Migrating tunnels table to remove foreign key constraint");
+    auto columns = table_columns(conn, "tunnels");
+    if (!columns) return std::unexpected(columns.error());
+    auto script = tunnels_rebuild_script(*columns);
+    if (!script) return std::unexpected(script.error());
     // A stop between DROP and RENAME would leave no tunnels table, so the script has to run as one
     // transaction.
-    if (auto r = conn.execute_in_transaction(TUNNELS_REBUILD); !r) return r;
+    if (auto r = conn.execute_in_transaction(*script); !r) return r;
     log().info("Tunnels table migrated successfully");
     return {};
 }
 
 Result<void> run_table_migrations(Connection& conn) {
-    std::vector<std::string> columns;
-    {
-        auto st = conn.prepare("PRAGMA table_info(webhooks)");
-        if (!st) return std::unexpected(st.error());
-        for (;;) {
-            auto row = st->step();
-            if (!row || !*row) break;
-            // Column 0 of table_info is the position, column 1 the name.
-            if (auto name = st->text(1)) columns.push_back(std::move(*name));
-        }
-    }
-    auto has = [&](std::string_view n) {
-        for (const auto& c : columns)
-            if (c == n) return true;
-        return false;
-    };
+    auto columns = table_columns(conn, "webhooks");
+    if (!columns) return std::unexpected(columns.error());
+    auto has = [&](std::string_view n) { return has_column(*columns, n); };
     if (has("path")) {
         log().info("Detected old webhooks schema with 'path' column, recreating table");
         if (auto r = conn.execute_in_transaction(WEBHOOKS_REBUILD); !r) return r;
